The engine thread test claims that every buffer travelling with a message comes back exactly once, but each sample data message it sends carries both a high and a low buffer. A sample with no low bits, or a message that may carry a buffer but has none, never crosses between the threads.

The final check also compares totals only, so one buffer returned twice can hide another that is lost. The test should send messages with two buffers, one buffer and none, and should account for each buffer individually. A buffer that comes back unexpectedly should be reported and not freed again.

Every batch in this test builds one sample data message with both `data.high` and `data.low` set to fresh vectors, then adds 2 to `sent`. The other two messages, `cell` and `commit`, have no buffer to carry. So the null handling in `collect`, which counts `b.high != nullptr` and `b.low != nullptr` separately, has no null to deal with as long as the engine returns both buffers of a message in one record. The message format allows more than that: a sample data message may have a null low buffer, which is the ordinary 8-bit case, and a synth message may have a null high buffer, which stands for no instrument.

These absent buffers are a plausible place for an ownership mistake. The engine has to hand back one buffer and a null, or nothing at all, and a slot can switch from 14-bit data to 8-bit data while the old low bits are still in place. I want that traffic to run between two real threads and not only in the shape where both pointers are set.

Once the number of buffers varies, the present accounting looks weak. The test ends with `returned + spilled` compared with `sent`, and both sides are plain counts. Suppose the engine returns the high buffer of batch 1 twice and never returns its low buffer. Under the present lines `sent` is 2 for that batch and `returned` also reaches 2, so the totals agree. `freeReturnedBuffers` has meanwhile been given the same address twice, which is undefined behaviour: it may crash somewhere unrelated, or it may pass unnoticed.

I therefore keep a set of outstanding addresses, `outstanding`, beside the counters. A buffer goes in when it is created and is crossed off when it comes back. In the same example, the first return of the high buffer is crossed off. If the second return arrives before that address is used again, it is not in the set, so the test records a failure and nulls the pointer before the record is freed. The low buffer stays in the set, so the check that the set is empty at the end fails as well.

The insertion has to happen before the push loop. That loop calls `collect` whenever the ring is full, so a data message pushed early in a batch could come back while the later messages of the same batch are still waiting. If the address were recorded only after the loop, a correct return would look like a stranger. For the same reason I count `sent` where the buffers are created. Reading `data.low` after the loop would mean inspecting a pointer whose vector may already be freed.

I keep the count comparison and do not replace it with the set. The allocator can give a freed address to a later buffer, so addresses alone do not identify a buffer for the whole run. If the engine freed a buffer by itself and the address were then reused, the second insertion would change nothing and one crossing-off would empty the entry. The set would look clean, but `sent` would be one higher than `returned + spilled`. The two checks cover each other's blind spots.

For the message shapes, odd batches keep the low buffer and even batches leave it null. The slot is `batch % 31`, and 31 is odd, so each slot alternates between the two forms. Batch 1 sends slot 1 with 14-bit data, and batch 32 sends the same slot with only the high buffer. Today those two batches add 4 to `sent`; with the new traffic they add 3. Over 3000 batches the total becomes 4500 buffers: 3000 high and 1500 low. Each batch also carries a synth message without a buffer for the same slot, which covers the case of none. I do not use a sample data message without a high buffer, because the format does not describe one.

The spill list needs slightly different treatment from the return ring. The engine still owns what is in it and frees it at destruction, so the test must neither free those buffers nor null the engine's pointers. I copy each record and cross off the buffers of the copy. The crossing-off step returns 0 or 1, which lets the same code feed `returned` in one place and `spilled` in the other.

The test should pin down three things: each address that comes back was outstanding, none is still outstanding once the ring and the spill list have been read, and the totals still match. The ordering checks on the received cells stay as they are. The extra synth message should not affect them, since it touches only an instrument slot and no pattern cell. The only new dependency is the standard `<unordered_set>` header.

@@ -1,7 +1,8 @@
 // The engine on an audio thread and a message thread feeding it: every committed cell arrives
 // exactly once and in order, and every buffer that travels with a message comes back through
 // the return ring exactly once (none freed twice, none lost), with both rings far smaller than
-// the traffic.
+// the traffic. The messages carry two buffers, one or none, and each buffer is followed by its
+// address, so that one returned twice cannot stand in for one that is lost.
 
 #include "engine/Engine.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 TEST(EngineThreads, MessagesArriveOnceInOrderAndBuffersComeBack)
@@ -45,11 +47,25 @@
 
     long sent = 0;
     long returned = 0;
+    // The buffers handed to the engine and not yet seen again, by address.
+    std::unordered_set<const void*> outstanding;
+    // Crosses one buffer of a returned record off and gives the number crossed off: 0 for an
+    // absent one. A buffer that is not outstanding came back twice or was never sent; its
+    // pointer is nulled so that it is not freed again.
+    const auto crossOff = [&](auto*& buffer) -> long {
+        if (buffer == nullptr)
+            return 0;
+        if (outstanding.erase(buffer) == 1)
+            return 1;
+        ADD_FAILURE() << "a buffer came back that was not outstanding";
+        buffer = nullptr;
+        return 0;
+    };
     const auto collect = [&] {
         vx27::ReturnedBuffers b;
         while (engine->rings.returns.pop(b))
         {
-            returned += (b.high != nullptr) + (b.low != nullptr);
+            returned += crossOff(b.high) + crossOff(b.low);
             vx27::freeReturnedBuffers(b);
         }
     };
@@ -60,13 +76,28 @@
         data.a = static_cast<int16_t>(batch % 31);
         data.e = 64;
         data.high = new vx27::HighBytes(64, static_cast<int8_t>(batch));
-        data.low = new vx27::LowBytes(16, 1);
+        // Noted before the push: the engine may hand a buffer back while this batch is still
+        // being sent.
+        outstanding.insert(data.high);
+        ++sent;
+        // Even batches send 8-bit data, which has no low buffer. With 31 slots, each slot
+        // alternates between the two forms.
+        if (batch % 2 != 0)
+        {
+            data.low = new vx27::LowBytes(16, 1);
+            outstanding.insert(data.low);
+            ++sent;
+        }
+        // No instrument for the slot: a message that may carry a buffer and has none.
+        vx27::EngineMsg noSynth;
+        noSynth.type = vx27::kMsgSynth;
+        noSynth.a = data.a;
         vx27::EngineMsg cell;
         cell.a = 7;
         cell.cell.period = static_cast<uint16_t>(batch);
         vx27::EngineMsg commit;
         commit.type = vx27::kMsgCommit;
-        for (const vx27::EngineMsg* m : {&data, &cell, &commit})
+        for (const vx27::EngineMsg* m : {&data, &noSynth, &cell, &commit})
         {
             while (!engine->rings.messages.push(*m))
             {
@@ -74,7 +105,6 @@
                 std::this_thread::yield();
             }
         }
-        sent += 2;
         collect();
     }
     done.store(true, std::memory_order_release);
@@ -82,8 +112,13 @@
     collect();
     long spilled = 0;
     for (int i = 0; i < engine->spillCount; ++i)
-        spilled += (engine->spill[static_cast<std::size_t>(i)].high != nullptr) + (engine->spill[static_cast<std::size_t>(i)].low != nullptr);
+    {
+        // A copy: the engine still owns what is in its spill list and frees it.
+        vx27::ReturnedBuffers held = engine->spill[static_cast<std::size_t>(i)];
+        spilled += crossOff(held.high) + crossOff(held.low);
+    }
     EXPECT_EQ(returned + spilled, sent);
+    EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " buffers never came back";
     for (std::size_t i = 1; i < order.size(); ++i)
         ASSERT_GT(order[i], order[i - 1]);
     EXPECT_EQ(order.back(), kBatches);
